`logs download` accepts any text for `--start` and `--end`, although both are described as UNIX Epoch times. A date such as `2024-01-01`, or a start later than the end, goes to the service as it is, and the user learns of the mistake only from whatever the service makes of it. A value that is not a whole number, or a reversed period, should fail with a message naming the flag concerned, before the output file is opened or the log is requested. Valid periods, and leaving out either flag or both, must work as they do now.

`Run` checks one thing before it starts the download, namely the log name. After that it copies `start` and `end` into `tesseracirra::DateRangetOptions` exactly as the flags delivered them, and the comment there says so. Nothing between the command line and `store.DownloadLog` looks at the two strings. Their flags are described as UNIX Epoch times, so a value that is not an integer is a mistake that the command can recognise without any help.

The cost of missing it comes from where the mistake then surfaces. `DownloadAndReport` opens the output file first and calls the fetch afterwards, so a bad period leads to an opened file, a request and a cleanup. What the service answers to a malformed or reversed period still has to be checked. It is probably either a general request error or an empty log, and the empty log is worse, because the command would then report that the download completed.

Take `--start 2024-01-01` with `tessera.gz`. At present the log name passes, `StartDate` becomes the text `2024-01-01`, and the request is sent. With the new check, `std::from_chars` reads 2024 and stops at the first hyphen. The text is therefore not wholly a number, and `Run` returns `--start must be a UNIX Epoch time, got "2024-01-01"` without opening a file. This example is also why the check compares the position where parsing stopped with the end of the text: a test for a successful parse alone would accept the date as the number 2024.

The second case is two valid numbers in the wrong order, such as `--start 1700003600 --end 1700000000`. Today both are sent as they stand. Under the new lines both parse, the first is greater than the second, and the command fails with `--start 1700003600 is later than --end 1700000000`. The comparison has to be made on the integers, because comparing the strings would order `999` after `1000`. Equal values pass, since a period of one instant is odd but not contradictory, and I prefer to leave that judgement to the service.

An absent flag needs care, because it reaches the record as an empty string. `ValidateEpochTime` accepts empty text, and `EpochTime` gives no number for it, so the order comparison runs only when both bounds are present. A period that is open on one side therefore works as before, and so does a download with no period. An explicit `--start ""` looks the same as an absent flag in these fields, so it also keeps its present meaning.

I considered a `cli::Check` step in the pre-run list, since that is the usual place for a check of the record. The log name, however, is already checked at the top of `Run`, and the period is the same sort of check on the same command. Keeping the two next to each other fixes the order in which the user hears of errors: a wrong log name is still reported first, even when the period is wrong too. A pre-run step would report the period ahead of the name, which would change what a command line with both mistakes prints today.

Another option is to parse the flags into integers when they are bound, for example with `Int64Var`. Zero would then have to stand for an absent flag, or a separate test for whether the flag was given would be needed. The numbers would also have to be turned back into text for `DateRangetOptions`, which takes the strings. Checking the text and passing it on unchanged is simpler, and it guarantees that a valid value reaches the store exactly as the user typed it.

The check should refuse no more than it has to. A negative integer is still let through, because it is a well-formed epoch time even if no log is that old. I also do not judge whether a number is meant as seconds or milliseconds, since the flag's description does not settle that. Surrounding blanks, a leading plus sign, a fraction and a number too large for 64 bits are refused, because `std::from_chars` does not read any of them as a complete `std::int64_t`.

The rest is small. The parsing needs a few standard headers, and the quoted value in the message comes from `errors::Quote`, whose header is already included for `errors::List`. The description at the top of the file says that `Run` checks the name and passes the period, so it has to mention that the period is checked as well. The comment above `period` stays correct in saying that the raw strings are passed on, but it should add that they have been checked by then.

Tests should run the command with a store stand-in and assert that a date in `--start`, a word in `--end` and a reversed pair each fail with their message, that `DownloadLog` is not called, and that no output file appears. They should also pin down the accepted cases: both bounds in order, equal bounds, each bound alone, and neither. For those, the strings received by the store should equal the ones given. One case with both a wrong log name and a bad period should show that the name is reported first.

@@ -1,11 +1,18 @@
 /*
  * Builds the `logs download` command, which saves one compressed log of one host of a project to a
  * file. A pre-run step stores the two positional arguments, and the default file name is derived
- * from the log name. Run then checks the name against LogNames() and asks the store to stream the
- * log into the output file, passing the optional --start/--end period.
+ * from the log name. Run then checks the name against LogNames() and the optional --start/--end
+ * period for whole numbers in the right order, and asks the store to stream the log of that period
+ * into the output file.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/cli/cirra/logs/logs.h"
 #include "internal/cli/command_builders.h"
@@ -36,6 +43,23 @@
   return out;
 }
 
+// The integer that the text of --start or --end spells; none when the text is anything else.
+std::optional<std::int64_t> EpochTime(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so a date such as
+  // "2024-01-01" reads as 2024 with text left over. Only a number that fills the text counts.
+  const auto [rest, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || rest != last) return std::nullopt;
+  return value;
+}
+
+// The check of one bound of the period. Empty text, as when the flag is not given, passes.
+Status ValidateEpochTime(std::string_view flagName, const std::string& text) {
+  if (text.empty() || EpochTime(text)) return Ok();
+  return Fail(Errorf("--{} must be a UNIX Epoch time, got {}", flagName, errors::Quote(text)));
+}
+
 }  // namespace
 
 struct DownloadOpts : cli::GlobalOpts, cli::DownloaderOpts, cli::PlainOutput {
@@ -63,10 +87,26 @@
     return Fail(Errorf("<logname> must be one of {}", errors::List(LogNames())));
   }
 
+  Status ValidatePeriod() const {
+    // Like the log name, the period is checked before the output file is opened, so a mistyped
+    // bound is reported by the name of its flag and costs no request.
+    if (auto valid = ValidateEpochTime(cli::flag::Start, start); !valid) return valid;
+    if (auto valid = ValidateEpochTime(cli::flag::End, end); !valid) return valid;
+    // A bound that was not given has no number here and leaves the period open on its side. The
+    // numbers are compared, not the texts, which would put "999" after "1000".
+    const auto from = EpochTime(start);
+    const auto to = EpochTime(end);
+    if (from && to && *from > *to) {
+      return Fail(Errorf("--{} {} is later than --{} {}", cli::flag::Start, start, cli::flag::End, end));
+    }
+    return Ok();
+  }
+
   Status Run(store::LogsDownloader& store) {
     if (auto valid = ValidateLogName(); !valid) return valid;
-    // Start and end are passed as the raw flag strings; either is empty when its flag was not
-    // given.
+    if (auto valid = ValidatePeriod(); !valid) return valid;
+    // Start and end, checked above, are passed as the raw flag strings; either is empty when its
+    // flag was not given.
     const tesseracirra::DateRangetOptions period{.StartDate = start, .EndDate = end};
     // Out is the --out value or, by DefaultOut, LogFileName(). For log tessera.gz without --out
     // this reports "Download of tessera.log.gz completed.".
